The document list tests rarely state the whole focus order. With three windows open, the middle one is not checked. After a tab click only the active window is compared, so a list that reshuffles the windows behind it would pass. These tests also do not say what order the remaining windows have when one of several closes, or that a tab clicked before the program has finished starting moves nothing.

Please have the tests state the complete order in these cases, and where two untitled windows share the empty name. Existing expectations should keep their strength.

The list promises an order, not just a front window: index 0 is the window focused last, and the higher indices go back to the one focused longest ago. The present checks mostly look at single positions. In IndexZeroIsTheWindowFocusedLast, after a, b and c are opened, only Documents(0) and Documents(2) are compared with windows. Index 1 should be b, but nothing says so before the move.

ClickingATabBringsItsWindowForward is weaker still. It opens a.htm and b.htm, sends tabBarClicked(0) and compares only ActiveDocument() with a. With two windows there is one background window, so there is no order behind the front one to get wrong. A list that activated a correctly but shuffled the rest would need a third window before any check could notice it.

I want one way to read the complete order, so the fixture gets FocusOrder(). It walks from 0 to Count() - 1 and collects what Documents() returns for each index. Because the result is compared as a whole vector, a missing window, an extra window or two swapped windows all fail the same check. I return the window pointers and not file names, because two untitled windows share the empty name and only identity tells them apart.

The alternative is to write more single Documents(i) checks in each test. That works, and the second half of IndexZeroIsTheWindowFocusedLast does it with three lines. But it takes one line per window, it is easy to leave an index out, and it does not notice a fourth entry unless Count() is checked as well. Replacing those three lines by one comparison with a, c, b loses nothing, since the helper asks Documents() for the same indices. The checks for index 3 and index -1 stay as direct calls, because the helper never leaves the valid range.

The click test shows the difference with concrete values. With three windows open, the order is c, b, a. A click on tab 0 must give a, c, b, and a click on tab 1 after that must give b, a, c. Under the present lines a result of a, b, c after the first click would satisfy the same ActiveDocument() check that a, c, b does. Under the new lines it fails. I also compare the tab captions at the end, because clicks change the focus order while the tabs must stay a.htm, b.htm, c.htm.

TabClicked brings a window forward only once the program has finished starting, and the list takes the answer to that question through SetStartupComplete. I give this a test of its own beside the ordinary click. With a callback that answers false, a click on tab 0 leaves b, a as it was. With one that answers true, the same click gives a, b. The second half matters, because without it the test would also pass if the click reached nothing at all. Both callbacks are lambdas without captures, so nothing in the test body can dangle when the fixture is torn down.

Closing one of several windows needs its own case too. I open a, b and c and close b, which sits in the middle of both the focus order and the tab bar. The remaining order must be c, a, while the remaining tabs read a.htm, c.htm. These two run in opposite directions, so a mix-up between the two orders shows up. Then I close c, the window in front, which leaves a as the only entry, the active window and the only tab.

There is one thing I deliberately leave open there. Which window becomes active when the front one closes and two or more remain is probably decided by the MDI area, and the list's description does not promise a particular one. So the test closes the front window only when a single other window is left, where the active window can only be that one. It calls Flush() after each close, so that the closed window is gone before the list is read, and it does not use the closed pointer afterwards.

None of these windows is changed, so closing them should ask nothing. I script mrCancel as the answer: if a question did come, the window would stay open and ASSERT_TRUE on CloseDocument() would fail at once. The test also checks that the recorded questions are empty, which states the expectation directly.

The test with two new windows relies on the list being second, first, as its comment says, but it compares only index 0. Comparing the whole order there pins the premise that first has the higher index, and the lookup by the empty name depends on it. CloseAllStopsAtTheFirstCancel gets no order check, because asking about a changed document may bring its window forward, and I would have to check that before expecting a particular order.

@@ -27,6 +27,14 @@
     EXPECT_NE(doc, nullptr);
     return doc;
   }
+
+  // Every open window, from the one focused last to the one focused longest ago. Windows and not
+  // names, because untitled windows share the empty name.
+  std::vector<TfrmDoc*> FocusOrder() const {
+    std::vector<TfrmDoc*> order;
+    for (int i = 0; i < mdi_->Count(); ++i) order.push_back(mdi_->Documents(i));
+    return order;
+  }
 };
 
 TEST_F(DocumentListTest, EmptyListFindsNothing) {
@@ -42,8 +50,7 @@
   TfrmDoc* c = Open("c.htm");
   ASSERT_EQ(mdi_->Count(), 3);
   EXPECT_EQ(mdi_->ActiveDocument(), c);
-  EXPECT_EQ(mdi_->Documents(0), c);
-  EXPECT_EQ(mdi_->Documents(2), a);
+  EXPECT_EQ(FocusOrder(), (std::vector<TfrmDoc*>{c, b, a}));
   EXPECT_EQ(mdi_->Documents(3), nullptr);
   EXPECT_EQ(mdi_->Documents(-1), nullptr);
 
@@ -51,9 +58,7 @@
   // a becomes a, c, b.
   mdi_->BringToFront(a);
   EXPECT_EQ(mdi_->ActiveDocument(), a);
-  EXPECT_EQ(mdi_->Documents(0), a);
-  EXPECT_EQ(mdi_->Documents(1), c);
-  EXPECT_EQ(mdi_->Documents(2), b);
+  EXPECT_EQ(FocusOrder(), (std::vector<TfrmDoc*>{a, c, b}));
   // Tabs keep the order the windows got them in.
   EXPECT_EQ(TabCaptions(), (QStringList{"a.htm", "b.htm", "c.htm"}));
 }
@@ -73,7 +78,7 @@
 TEST_F(DocumentListTest, OfTwoWindowsWithOneNameTheOneFocusedLongerAgoIsFound) {
   TfrmDoc* first = NewDocument();
   TfrmDoc* second = NewDocument();
-  EXPECT_EQ(mdi_->Documents(0), second);
+  EXPECT_EQ(FocusOrder(), (std::vector<TfrmDoc*>{second, first}));
   // Both new windows match the empty name. The list is second, first, so the match with the higher
   // index wins.
   EXPECT_EQ(mdi_->FindByFileName(""), first);
@@ -161,9 +166,28 @@
 
 TEST_F(DocumentListTest, ClickingATabBringsItsWindowForward) {
   TfrmDoc* a = Open("a.htm");
-  Open("b.htm");
+  TfrmDoc* b = Open("b.htm");
+  TfrmDoc* c = Open("c.htm");
   emit tabs_->tabBarClicked(0);
   EXPECT_EQ(mdi_->ActiveDocument(), a);
+  EXPECT_EQ(FocusOrder(), (std::vector<TfrmDoc*>{a, c, b}));
+  // b is now the window focused longest ago, so this click moves it past both others.
+  emit tabs_->tabBarClicked(1);
+  EXPECT_EQ(mdi_->ActiveDocument(), b);
+  EXPECT_EQ(FocusOrder(), (std::vector<TfrmDoc*>{b, a, c}));
+  EXPECT_EQ(TabCaptions(), (QStringList{"a.htm", "b.htm", "c.htm"}));
+}
+
+TEST_F(DocumentListTest, ATabClickedBeforeStartupIsCompleteMovesNoWindow) {
+  TfrmDoc* a = Open("a.htm");
+  TfrmDoc* b = Open("b.htm");
+  mdi_->SetStartupComplete([] { return false; });
+  emit tabs_->tabBarClicked(0);
+  EXPECT_EQ(FocusOrder(), (std::vector<TfrmDoc*>{b, a}));
+  // The same click counts afterwards, so it was the startup that held the first one back.
+  mdi_->SetStartupComplete([] { return true; });
+  emit tabs_->tabBarClicked(0);
+  EXPECT_EQ(FocusOrder(), (std::vector<TfrmDoc*>{a, b}));
 }
 
 TEST_F(DocumentListTest, SharedRoutinesSeeTheActiveDocument) {
@@ -176,6 +200,26 @@
   query.SetSelection(2, 3);
   EXPECT_EQ(query.SelStart(), 2);
   EXPECT_EQ(query.SelLength(), 3);
+}
+
+TEST_F(DocumentListTest, ClosingAWindowLeavesTheOthersInFocusOrder) {
+  TfrmDoc* a = Open("a.htm");
+  TfrmDoc* b = Open("b.htm");
+  TfrmDoc* c = Open("c.htm");
+  // Nothing was changed, so no question may come; if one did, Cancel would keep the window open.
+  ScopedMessageSequence none({mrCancel});
+  // b is in the middle of the list and of the tab bar, which run in opposite directions here.
+  ASSERT_TRUE(b->CloseDocument());
+  Flush();
+  EXPECT_EQ(FocusOrder(), (std::vector<TfrmDoc*>{c, a}));
+  EXPECT_EQ(TabCaptions(), (QStringList{"a.htm", "c.htm"}));
+  // With the window in front closed, the only one left must be the active one.
+  ASSERT_TRUE(c->CloseDocument());
+  Flush();
+  EXPECT_EQ(FocusOrder(), std::vector<TfrmDoc*>{a});
+  EXPECT_EQ(mdi_->ActiveDocument(), a);
+  EXPECT_EQ(TabCaptions(), QStringList{"a.htm"});
+  EXPECT_TRUE(none.asked.empty());
 }
 
 TEST_F(DocumentListTest, CloseAllStopsAtTheFirstCancel) {
